The diagnostics tests never point two error handlers at the same log, although SetLogger exists for that. A raise written to the wrong file, or two handlers mixing their lines, would go unnoticed. Please cover handlers that share a log: where their failures land, that each keeps its own error text, that a handler can return to its own log, and that concurrent raises stay whole.

The concurrency test builds one OrrErrorHandler and opens that handler's own log. Two of its threads raise on this handler and a third writes to the log with WriteRaw. An OrrErrorHandler guards its record with its own m_ErrLock, and the declaration of ReportError requires that lock to be held. Two raises on one handler are therefore already serialized before they reach the log. Raises from different handlers have no such common lock, so only the log's own m_LogLock can keep their lines apart. The present test does not exercise that combination.

SetLogger is the documented way to reach this situation: a handler reports to its own log unless SetLogger names another one, which the handler does not own. I want a single-threaded test for the routing first, because a concurrency failure says little about which file a line should have gone to. That test opens a standalone DebugLog and the first handler's own log on separate files, then points two handlers at the standalone one. The shared log is declared before the handlers so that it outlives them.

With -6527001 and "alpha" raised at line 1 of L.cpp on the first handler, and -6527004 and "beta" raised at line 2 of R.cpp on the second, the shared file should hold exactly those two failures, in that order. Each handler should still return its own text, for example "Failed to create object: alpha [L.cpp:1]", since sharing a log must not share the error record. The first handler then gets its own log back and raises "gamma" at line 3. Its own file should contain only that line, which also proves that "alpha" did not go there. The shared file, read after this last raise, must not contain "gamma". Comparing complete lists of lines catches both a missing line and a duplicate written to the other log.

For the concurrent case I keep the two raising threads on the one handler, because moving one of them to a second handler would drop the existing check of simultaneous raises on a single object. A fourth thread raises "gamma" on the second handler instead. The run lambda takes the handler as a pointer rather than capturing one, so the same loop serves all four threads, and a pointer passes through std::thread without a reference wrapper. SetLogger is called before any thread starts, so the logger pointer does not change while the threads use it.

Today the three threads produce 900 lines, 300 for each expected text. With the fourth thread there are 1200, and the new text "ERROR | ErrorCode=-6527001 -> Failed to create object: gamma [R.cpp:9]" must also appear 300 times. It has the same code as the "alpha" line but a different argument, so the two are counted separately. If lines from the two handlers were mixed, at least one of the counts would fall below 300. The production code needs no change for this, and the existing expectations stay as they are.

@@ -90,6 +90,30 @@
     EXPECT_STREQ("OK [:0]", other.GetErrorText());
 }
 
+TEST(ErrorHandler, HandlersSharingALogKeepTheirOwnRecordsAndCanReturnToTheirOwnLog) {
+    TempDir dir;
+    DebugLog shared; // declared first, because the handlers only point to it
+    OrrErrorHandler left, right;
+    DebugLog* const own = left.GetLogger();
+    ASSERT_EQ(0, own->Open(dir.Path("own").c_str(), DL_ERROR, 0));
+    ASSERT_EQ(0, shared.Open(dir.Path("shared").c_str(), DL_ERROR, 0));
+    left.SetLogger(&shared);
+    right.SetLogger(&shared);
+    left.SetError(-6527001, "alpha", "", "L.cpp", 1);
+    right.SetError(-6527004, "beta", "", "R.cpp", 2);
+    EXPECT_STREQ("Failed to create object: alpha [L.cpp:1]", left.GetErrorText());
+    EXPECT_STREQ("Failed to init object: beta [R.cpp:2]", right.GetErrorText());
+
+    // Back on its own log, the handler no longer reaches the shared one.
+    left.SetLogger(own);
+    left.SetError(-6527001, "gamma", "", "L.cpp", 3);
+    const Lines both = {"ERROR | ErrorCode=-6527001 -> Failed to create object: alpha [L.cpp:1]",
+                        "ERROR | ErrorCode=-6527004 -> Failed to init object: beta [R.cpp:2]"};
+    EXPECT_EQ(both, Unstamped(dir.Read("shared")));
+    EXPECT_EQ(Lines{"ERROR | ErrorCode=-6527001 -> Failed to create object: gamma [L.cpp:3]"},
+              Unstamped(dir.Read("own")));
+}
+
 TEST(DebugLog, LineFormatLevelFilterAndOpenModes) {
     const std::pair<int, std::string> levels[] = {
         {0, "FATAL "}, {250, "UNKNOWN"}, {300, "ERROR "}, {500, "NOTICE"}, {700, "DEBUG "}};
@@ -132,26 +156,30 @@
 
 TEST(DebugLog, ConcurrentRaisesAndWritesNeverMixLines) {
     TempDir dir;
-    OrrErrorHandler handler;
+    OrrErrorHandler handler, other;
     ASSERT_EQ(0, handler.GetLogger()->Open(dir.Path("log").c_str(), DL_DEBUG, 0));
+    // The two handlers have separate locks, so only the log's lock keeps their lines apart.
+    other.SetLogger(handler.GetLogger());
     const std::string payload(200, 'x');
-    auto run = [&handler](int code, const char* arg) {
+    auto run = [](OrrErrorHandler* raiser, int code, const char* arg) {
         for (int i = 0; i < 300; ++i) {
             if (code < 0) {
-                handler.SetError(code, arg, "", "R.cpp", 9);
+                raiser->SetError(code, arg, "", "R.cpp", 9);
             } else {
-                handler.GetLogger()->WriteRaw(DL_INFO, "%s", arg);
+                raiser->GetLogger()->WriteRaw(DL_INFO, "%s", arg);
             }
         }
     };
-    std::thread threads[] = {std::thread(run, -6527001, "alpha"),
-                             std::thread(run, -6527004, "beta"),
-                             std::thread(run, 0, payload.c_str())};
+    std::thread threads[] = {std::thread(run, &handler, -6527001, "alpha"),
+                             std::thread(run, &handler, -6527004, "beta"),
+                             std::thread(run, &other, -6527001, "gamma"),
+                             std::thread(run, &handler, 0, payload.c_str())};
     for (std::thread& thread : threads) {
         thread.join();
     }
     const Lines whole = {"ERROR | ErrorCode=-6527001 -> Failed to create object: alpha [R.cpp:9]",
                          "ERROR | ErrorCode=-6527004 -> Failed to init object: beta [R.cpp:9]",
+                         "ERROR | ErrorCode=-6527001 -> Failed to create object: gamma [R.cpp:9]",
                          "INFO  | " + payload};
     const Lines lines = Unstamped(dir.Read("log"));
     for (const std::string& line : whole) {
